Forgetting a resource should mean the same thing however it happens. Today, providing an empty resource for a path leaves an empty record in the store, so `Resources::CachedCount()` still counts it. `ReleaseUnused` lets go of resources only once its walk is over, but `ClearCache` and replacing a resource destroy the old ones while the cache is still being changed. `ReleaseUnused` also goes through resources that can never be released, again in every round. Please make a forgotten resource really gone and the cache consistent before anything is destroyed, with the release work limited to releasable resources. Load results and release counts must stay the same.

The store keeps everything in one map from key to `Cached`, and each record carries a `kept` flag and an optional `inUse` check. A resource can leave that map in three ways: it is replaced through `Store`, the cache is cleared, or `ReleaseUnused` finds that nothing holds it. Each of these is written separately, and they do not agree on what forgetting means.

The clearest fault is in `Store`. `Resources::Provide` promises that an empty resource forgets the path, and it passes the empty pointer to `Store` with `kept` set to true. `Store` then writes `Cached{nullptr, nullptr, true}` under the key. A lookup does return nothing, so loads behave as if the path were forgotten, but the record stays in the map. `ReleaseUnused` treats a record without a resource as held, so that method never removes it either.

Here is that case with values. On a fresh engine I provide a `TextAsset` as "Name" and then provide an empty pointer for "Name". Under the present lines `cache.size()` is 1 after both calls, so `CachedCount` returns 1 although the store holds no resource at all. Under the new lines the second call takes the old resource out and puts nothing in, so `CachedCount` returns 0. A later load of "Name" finds nothing cached in either case.

The second disagreement is about when the old resource is destroyed. `ReleaseUnused` is careful here: it moves the resources into `going`, so they die after the walk and outside the map. `Store` is not as careful. Assigning a new `Cached` over an old one replaces `resource` first, and if the store held the last reference, the old object is destroyed at that point, before `inUse` and `kept` have their new values.

`ClearCache` is the more awkward case, because `*store = ResourceCache{}` destroys the old records as part of assigning over the map. If a resource's destructor asks `Resources` for anything during that time, it uses a container in the middle of its own assignment, and nothing defines what it would see. I don't know of a resource type that does this, and it still has to be checked whether one does. The rule that `ReleaseUnused` already follows costs almost nothing to apply everywhere, so I want all three ways to obey it.

The third point is the shape of the release loop. Letting go of a template may free the materials it held, so the loop runs until a pass forgets nothing. Each pass walks the whole map, including provided resources and types that hand out plain pointers. Those have `kept` set and can never be released, yet they are visited once in every pass.

I considered a local fix: erase the key in `Store` when the resource is empty, and leave the rest alone. That would correct the count, but forgetting would still be written in three places with two different rules, and `kept` would still be a flag that every walk has to test. The flag really says which of two groups a record belongs to. Two tables express that directly, and the release walk then needs only one of them.

So I move the records into a small class, `ResourceTable`, with a `kept_` table and a `releasable_` table. `ResourceCache` holds one of these beside the failed keys, the reported names and the generation. `Take` removes a key from whichever table has it and hands the resource to the caller. `Put` calls `Take` first, so a key is never in both tables, even when a provided resource replaces a loaded one of the same type and path.

In `Put`, the resource that was there before lives in the local `before` until the function returns. By then the new record is in its table, or the key is absent if the new resource is empty. `ClearCache` follows the same idea with `std::exchange`: the old cache moves into a local and the fresh one takes its place, and only then does the local go out of scope. It still constructs exactly one new `ResourceCache`, so `CacheGeneration` grows once per clear as it does now. `UIRenderer` adds that number to a hash, so it must not change its behaviour.

For the release, `TakeUnused` does one round over `releasable_` and returns what it took out. `ReleaseUnused` repeats this until a round comes back empty and adds up the sizes. Each returned vector is destroyed at the end of its iteration, which is what lets the next round see lower use counts. The test for a held resource is the same as before: `use_count()` above 1, or an `inUse` check that returns true, and the check is still called only when the count alone does not settle it.

As an example, take a template that holds one material, where nothing else holds either, plus ten kept resources. Now the first pass visits twelve records and releases the template, the second visits eleven and releases the material, and the third visits the ten kept ones and stops; the result is 2. With separate tables the rounds visit two records, then one, then none, and the result is still 2. If the walk happens to reach the material first, it is still held by the template at that moment, so the number of rounds does not depend on the order. The template also stays alive in the returned vector until its round is over.

The cost of two tables is on lookup. `Find` tries `releasable_` first and then `kept_`, so a cached kept resource, or a key that is not cached, takes two hash lookups where one was enough. A load already builds a key string before it gets there, so I accept that rather than add an index over both tables. `Put` likewise tries to extract the key before inserting it, but it runs only when something is stored.

The one difference a caller can notice is the lower `CachedCount` after an empty `Provide`. `LevelFlowTest` reads that count and `EnginePartsTest` expects exactly 1 at one point, so both should be run with this in mind. I expect them to hold, since neither should depend on counting an empty record. With no engine running, the changed functions still do nothing, or return an empty pointer or 0.

The tests should pin down three things. Providing a resource and then an empty one brings `CachedCount` back to its earlier value, and loading that path gives nothing when there is no such file. A releasable resource that holds another one goes together with it in a single `ReleaseUnused` call, which returns 2, while a provided resource beside them stays. Finally, a provided resource whose destructor calls `CachedCount` during `ClearCache` should read 0, which shows that the fresh cache is already in place when the old one is destroyed.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -16,11 +17,66 @@
 
 namespace {
 
-struct Cached {
+/// Says whether parts a resource handed out on their own are still used.
+using PartsCheck = bool (*)(const void*);
+
+/// A loaded resource that may be forgotten once nothing outside the store holds it.
+struct ReleasableEntry {
     std::shared_ptr<void> resource;
-    bool (*inUse)(const void*) = nullptr;
-    /// Provided, or of a type that hands out plain pointers: never forgotten on its own.
-    bool kept = false;
+    PartsCheck inUse = nullptr;
+
+    bool IsHeld() const { return resource.use_count() > 1 || (inUse && inUse(resource.get())); }
+};
+
+/// The resources the store holds, by key; a key is in one of the two tables at most.
+/// A resource is always taken out of its table before it is let go of, so whatever its
+/// destructor sets off finds the tables whole.
+class ResourceTable {
+public:
+    std::shared_ptr<void> Find(const std::string& key) const {
+        if (auto it = releasable_.find(key); it != releasable_.end()) return it->second.resource;
+        if (auto it = kept_.find(key); it != kept_.end()) return it->second;
+        return nullptr;
+    }
+
+    /// Makes `key` stand for `resource` instead of what it stood for; empty forgets the key.
+    void Put(const std::string& key, std::shared_ptr<void> resource, PartsCheck inUse, bool kept) {
+        const std::shared_ptr<void> before = Take(key);  // let go of on return
+        if (!resource) return;
+        if (kept) {
+            kept_.emplace(key, std::move(resource));
+        } else {
+            releasable_.emplace(key, ReleasableEntry{std::move(resource), inUse});
+        }
+    }
+
+    /// Takes out the releasable resources that nothing holds right now; the caller lets go of them.
+    std::vector<std::shared_ptr<void>> TakeUnused() {
+        std::vector<std::shared_ptr<void>> unused;
+        for (auto it = releasable_.begin(); it != releasable_.end();) {
+            if (it->second.IsHeld()) {
+                ++it;
+                continue;
+            }
+            unused.push_back(std::move(it->second.resource));
+            it = releasable_.erase(it);
+        }
+        return unused;
+    }
+
+    size_t Count() const { return kept_.size() + releasable_.size(); }
+
+private:
+    /// Takes the key out of its table and hands over its resource (empty if there is none).
+    std::shared_ptr<void> Take(const std::string& key) {
+        if (auto node = releasable_.extract(key)) return std::move(node.mapped().resource);
+        if (auto node = kept_.extract(key)) return std::move(node.mapped());
+        return nullptr;
+    }
+
+    /// Provided, or of a type that hands out plain pointers: never forgotten on their own.
+    std::unordered_map<std::string, std::shared_ptr<void>> kept_;
+    std::unordered_map<std::string, ReleasableEntry> releasable_;
 };
 
 /// A stamp that grows with every cache made or cleared, across engines: only compared.
@@ -31,7 +87,7 @@
 
 /// The running engine's loaded resources: they go with the engine.
 struct ResourceCache {
-    std::unordered_map<std::string, Cached> cache;
+    ResourceTable resources;
     /// Files that were there but could not be read, by key.
     std::unordered_set<std::string> failed;
     std::unordered_set<std::string> reported;
@@ -106,7 +162,10 @@
 }
 
 void Resources::ClearCache() {
-    if (ResourceCache* store = TheCache()) *store = ResourceCache{};
+    ResourceCache* store = TheCache();
+    if (!store) return;
+    // The old resources go on return, when the fresh cache already stands in their place.
+    const ResourceCache old = std::exchange(*store, ResourceCache{});
 }
 
 uint64_t Resources::CacheGeneration() {
@@ -131,46 +190,30 @@
 std::string Resources::Key(const char* typeName, const std::string& path) { return std::string(typeName) + "|" + path; }
 
 std::shared_ptr<void> Resources::FindCached(const std::string& key) {
-    ResourceCache* store = TheCache();
-    if (!store) return nullptr;
-    auto it = store->cache.find(key);
-    return it == store->cache.end() ? nullptr : it->second.resource;
+    const ResourceCache* store = TheCache();
+    return store ? store->resources.Find(key) : nullptr;
 }
 
 void Resources::Store(const std::string& key, std::shared_ptr<void> resource, InUseCheck inUse, bool kept) {
-    if (ResourceCache* store = TheCache()) store->cache[key] = Cached{std::move(resource), inUse, kept};
+    if (ResourceCache* store = TheCache()) store->resources.Put(key, std::move(resource), inUse, kept);
 }
 
 size_t Resources::ReleaseUnused() {
     ResourceCache* store = TheCache();
     if (!store) return 0;
-    auto& cache = store->cache;
     size_t released = 0;
     // Forgetting one resource (a template) may let go of others it held (its materials):
-    // go round until a pass forgets nothing.
-    for (bool again = true; again;) {
-        again = false;
-        std::vector<std::shared_ptr<void>> going;  // let go of after the walk, outside the map
-        for (auto it = cache.begin(); it != cache.end();) {
-            const Cached& c = it->second;
-            const bool held = c.kept || !c.resource || c.resource.use_count() > 1 ||
-                              (c.inUse && c.inUse(c.resource.get()));
-            if (held) {
-                ++it;
-                continue;
-            }
-            going.push_back(std::move(it->second.resource));
-            it = cache.erase(it);
-            ++released;
-            again = true;
-        }
-    }
-    return released;
+    // go round until a round finds nothing. Each round's resources go at its end.
+    for (;;) {
+        const std::vector<std::shared_ptr<void>> unused = store->resources.TakeUnused();
+        if (unused.empty()) return released;
+        released += unused.size();
+    }
 }
 
 size_t Resources::CachedCount() {
     const ResourceCache* store = TheCache();
-    return store ? store->cache.size() : 0;
+    return store ? store->resources.Count() : 0;
 }
 
 bool Resources::Keeping() { return Engine::Current() != nullptr; }
